Let the stand-in's six sales report routes (GST rate, HSN code and category, each plain and rouge) cover several months in one call. Today a request names one month, so checking a quarter means three calls and adding the rows up by hand. A request should be able to give an optional `toMonth` in `info`, in the same form as `month`, as the last month covered. The reply should then repeat `toMonth`. A `toMonth` that is no month, or is earlier than `month`, should get the existing 400 "Bad request". Requests without it, or with null, must be answered as now.

The report function turns the `month` text into the first day of that month by adding "-01" and parsing the result. It then selects bills whose `created` lies from that day up to, but not including, `first.addMonths(1)`. The length of the period is therefore fixed at one month by the upper bound of the query. Nothing in the request can move that bound, so a quarter takes three calls.

Adding up three replies outside is awkward. The figures in the report rows are texts, and the rows of different months have to be matched by rate, code or category before they can be summed. `SalesWalk` already does this work: it keeps running sums over whatever bills it is fed, and it does not itself check that they belong to one month. The cheapest correct place for a longer period is therefore the selection of the bills, with a single walk over all of them. The walk expects the newest bill first, and one query with the existing descending order still provides that across several months, whereas a loop running one query per month would have to take care of the order itself.

I add the optional key `toMonth` to `info` and treat it as inclusive, because someone asking for October to December expects December to be in the figures. When the key is absent, the last month is simply `month`, so the query's upper bound becomes the first day after the last month in both cases. The same parsing applies to both texts, so I move it into a small helper, `firstOfMonth`. That way the two keys cannot drift apart in what they accept.

Take `month` "2026-10" with `toMonth` "2026-12". Under the present lines `toMonth` is ignored: the query runs from 2026-10-01 00:00:00 to 2026-11-01 00:00:00, and the caller gets October alone with no hint that the rest was dropped. Under the new lines `first` is 2026-10-01 and `last` is 2026-12-01, so the upper bound is 2027-01-01 00:00:00 and all three months are counted. With `month` "2026-12" and no `toMonth`, both dates are 2026-12-01 and the bounds are the same as today.

The invalid cases need some care. `textOf` returns an empty string both for a missing key and for a value of another type, so testing its result for emptiness would make `toMonth` 5 look like a plain request and quietly return one month. I therefore look the key up first and count it as absent only when it is missing or null. Null has to be accepted because the program's own request record writes unset texts that way, as it does with `rouge` in the plain calls. A number then yields an empty text, which fails to parse and gets the 400, as does "2026-13". A `toMonth` earlier than `month` would select no bills and look like a period without sales, so it gets the same 400.

The reply also has to say what it covers. I leave `month` as the first month rather than putting a range into it, since a client may treat that text as a month, and I add `toMonth` as a separate last key when the request gave one. The record types have no such member, so the key is set on the JSON built from the record, which is how `hsn` already reaches the HSN rows. For the GST report I keep `Json::toText` for plain requests, so their text is produced exactly as before, and I build the JSON object only when the request gave a `toMonth`.

One existing rule weighs more over a longer period: a single bill that cannot be parsed still fails the whole report with a 500. I keep that, because a quarter's total that silently lacks a bill is as misleading as a month's.

Tests should pin down that a period crossing the year end equals the sum of its months, that a bill created at 00:00:00 on the day after the last month stays out, and that `toMonth` equal to `month` gives the one-month figures plus the extra key. They should also cover null, a number, an impossible month and a reversed pair, and check that a plain reply carries no `toMonth`. At least one GST route and one HSN or category route are needed, since the two build their replies separately.

@@ -26,8 +26,16 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Checks the request, feeds the month's bills one by one into a SalesWalk, then asks the walk for
-// the reply that fits the grouping. All six routes end here.
+// Adding "-01" makes the month a full date, so "2026-12" becomes 2026-12-01. An empty text and one
+// that names no month give an invalid date.
+QDate firstOfMonth(const QString &month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Checks the request, feeds the bills of the month, or of all months up to "toMonth", one by one
+// into a SalesWalk, then asks the walk for the reply that fits the grouping. All six routes end
+// here.
 StandinReply report(StandinStore &store, const json &request, Grouping grouping, bool rouge)
 {
     const auto info = request.find("info");
@@ -35,12 +43,19 @@
         return StandinStore::reply(400, {{"message", "Bad request"}});
     const QString shopId = textOf(*info, "shopId");
     const QString month = textOf(*info, "month");
-    // Adding "-01" makes the month a full date, so "2026-12" becomes 2026-12-01 and an empty month
-    // fails to parse and gets the 400 below. The query runs from this day up to, but not
-    // including, the first of the next month, here 2027-01-01, so month lengths and the turn of
-    // the year need no special case.
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    if (!first.isValid() || (rouge && textOf(*info, "rouge").isEmpty()))
+    // "toMonth" is optional and names the last month to cover, itself included. Null counts as
+    // absent, since the program writes unset texts that way; a value of another type comes out of
+    // textOf empty, fails to parse and gets the 400 below.
+    const auto to = info->find("toMonth");
+    const bool span = to != info->end() && !to->is_null();
+    const QString toMonth = span ? textOf(*info, "toMonth") : month;
+    // The query runs from the first day of the first month up to, but not including, the day after
+    // the last month, 2027-01-01 when that is "2026-12", so month lengths and the turn of the year
+    // need no special case.
+    const QDate first = firstOfMonth(month);
+    const QDate last = firstOfMonth(toMonth);
+    if (!first.isValid() || !last.isValid() || last < first
+        || (rouge && textOf(*info, "rouge").isEmpty()))
         return StandinStore::reply(400, {{"message", "Bad request"}});
     // Stays unset for the plain reports, which is how the walk tells them from the rouge ones.
     std::optional<QString> flag;
@@ -56,7 +71,7 @@
         "SELECT request, response, state FROM orders WHERE shopId = ? AND state IN ('purchased', 'returned') "
         "AND created >= ? AND created < ? ORDER BY created DESC",
         {shopId, first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-         first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+         last.addMonths(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
     // One bill that can't be parsed fails the whole report with a 500, rather than giving totals
     // that silently lack it.
     try {
@@ -76,8 +91,15 @@
     } catch (const std::exception &) {
         return StandinStore::reply(500, {{"message", "Unreadable bill"}});
     }
-    if (grouping == Grouping::gst)
-        return {200, Json::toText(sales.gstReply(month))};
+    if (grouping == Grouping::gst) {
+        const SalesReportResponseGst reply = sales.gstReply(month);
+        if (!span)
+            return {200, Json::toText(reply)};
+        // The record has no member for the last month, so the key is added to its JSON form.
+        json body = Json::write(reply);
+        body["toMonth"] = toMonth.toStdString();
+        return {200, QByteArray::fromStdString(body.dump())};
+    }
     // Left empty for the HSN report, which doesn't use it.
     QMap<QString, QString> names;
     if (grouping == Grouping::category) {
@@ -104,6 +126,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             list[i]["hsn"] = reply.order_detail->productWiseArray->at(i).hsn->toStdString();
     }
+    if (span)
+        body["toMonth"] = toMonth.toStdString();
     return {200, QByteArray::fromStdString(body.dump())};
 }
 }
